On a terminal, a single choice always draws every option below its question and redraws the whole list after each key. Once the list is taller than the screen, the redraw cannot reach the lines that have scrolled away, so old copies pile up and the marked option may be out of sight. Show at most ten options at a time, scroll with the arrow keys so that the marked option stays in view, and open with the preselected one in view. Longer lists should also say which options are showing, for example "[1-10 of 42]". Shorter lists and piped answers stay as they are.

The terminal version of the single choice works by drawing and erasing. `drawOptions` writes one line per entry of `prompt.options`, adds the help line when `showHelp` is set, and returns the number of lines. `selectOnTerminal` keeps that number in `drawn`, and after each key `eraseLines` moves the cursor up by that many lines, clears to the end of the screen, and the list is drawn again.

That scheme holds only while the drawn lines fit on the screen. The sequence that moves the cursor up stops at the top row, and it cannot enter the scrollback. If `drawn` is larger than the rows above the cursor, the erase begins too low in the list, and the lines that scrolled off stay where they are. The next drawing then writes the full list again and pushes another partial copy into the scrollback.

Take 42 options named o1 to o42, no default and no help, on a terminal of 24 rows. At present the first drawing writes 42 lines, so o1, which carries the `>` marker, is already off the screen when the user first looks. Pressing the down key moves `current` from 0 to 1, asks the cursor to go up 42 lines, reaches only the top row, clears the screen and writes all 42 lines again. The marker is now on o2, which is also out of sight, so the user is choosing blind.

This can happen in practice, because the options do not all come from a fixed list in the program. The account dialog passes a list of account names to `askSelect`, and its length depends on the user's configuration. A short list of modes never runs into the problem, but a long list of accounts can.

The remedy is to limit what is drawn. I introduce a page of ten options, `pageSize`, and draw only the options from `view.first` onwards, as many as `pageLength` gives. With the same 42 options, the first drawing writes o1 to o10 and then the line `[1-10 of 42]`, which makes 11 lines. The erase moves up 11 lines, which a 24-row screen can always do, and the marker on o1 is visible from the start.

I considered asking the terminal for its height and fitting the page to it. That needs a system call and a file descriptor, while this code is handed only streams, a few flags and a keyboard mode switch through `PromptIO`, and it would make the output depend on the window in which a test runs. A fixed page is predictable. With ten options, the position line and a one-line help text, 12 lines are drawn, so 13 rows are enough for the erase to reach the first of them. A window smaller than that can still scroll, and I accept this limit.

Another possibility is to keep drawing everything and only correct the cursor movement. That does not help, because no cursor sequence brings back a line that has left the screen, and the marked option would still be invisible. The amount drawn has to shrink.

The state of the choice now has four parts that must agree: the current option, the topmost option drawn, whether help is shown, and the number of lines to erase. I put them in one small struct, `OptionView`, instead of passing four loose variables around. `drawOptions` then stores the line count in the view itself, so the loop no longer has to carry a separate `drawn` value from one drawing to the next.

Moving keeps its present arithmetic, including the wrap from the first option to the last and back. After the move, `moveCurrent` scrolls only as far as needed: if the current option is above the page, it becomes the top line, and if it is below the page, it becomes the bottom line. In the 42-option example, pressing up on o1 sets `current` to 41 and `first` to 32, and the position line reads `[33-42 of 42]`. Pressing down from there returns to o1 and `[1-10 of 42]`.

The opening page needs its own rule, because the preselected option can be anywhere in the list. If I only scrolled until it came into view, it would sit on the bottom line with nothing after it. `openingView` therefore puts up to five options above it and caps `first` at the number of options minus the page length. With o21 preselected, `current` is 20, `first` is 15, and the page shows `[16-25 of 42]`. With o42 preselected, the cap gives `first` 32, so the page is full and no empty lines appear.

Short lists must not change, and they follow from the same formulas without a special case. For ten options or fewer, `pageLength` equals the number of options, so the cap in `openingView` is 0 and `first` starts at 0. `moveCurrent` never raises it, because `current` is always below the length. The position line is written only when the list is longer than `pageSize`, so the bytes sent to the terminal for such a list are the same as today, and so is the line count used for the erase.

Two orderings in the loop deserve care. On enter, the validators run before the erase, and a refused choice prints its message and then draws the list again below it. I keep that order, and since `current` and `first` are untouched by enter, the same page comes back after a refusal. The help key only flips `showHelp` in the view, and the next drawing counts the extra line, just as the returned sum does now.

The position line goes below the options and above the help, in the same cyan as the hint and the marked option. It is present on every page of a long list, even at either end, so the height of the drawing stays the same while scrolling and the text below does not jump. I prefer a single range with the total over separate notes for more options above and below, because it says the same in one line. The question line and its hint remain as they are, since the arrows still do what the hint says.

Tests should pin the boundary first: ten options give no position line, and eleven give `[1-10 of 11]`. With eleven options, one press of up should show `[2-11 of 11]` with the marker on the last one, and enter should return that option. Ten presses of down from the first option should reach the same page. A preselected option in the middle of a long list should be drawn on the opening page, and the cursor-up count should be 11 without help and 12 with it. Finally, a validator that refuses an option far down the list should leave the same page showing after its message.

@@ -23,6 +23,10 @@
 const char* const cyan = "\x1b[36m";
 const char* const red = "\x1b[31m";
 const char* const reset = "\x1b[0m";
+
+// The most options a single choice shows at once on a terminal. A list taller than the screen
+// could not be redrawn in place: the cursor does not go back to lines that have scrolled away.
+const size_t pageSize = 10;
 
 std::string paint(const PromptIO& io, const char* style, const std::string& text) {
   if (!io.colour || text.empty()) return text;
@@ -109,6 +113,50 @@
     if (it != prompt.options.end()) return static_cast<size_t>(it - prompt.options.begin());
   }
   return 0;
+}
+
+// What a single choice shows below its question on a terminal: the whole of a short list, one
+// page of a longer one.
+struct OptionView {
+  size_t current = 0;     // the option that enter picks
+  size_t first = 0;       // the topmost option drawn
+  bool showHelp = false;  // whether the help line is drawn too
+  size_t lines = 0;       // the lines last drawn, to be erased before the next drawing
+};
+
+// The number of options one drawing shows.
+size_t pageLength(const SelectPrompt& prompt) {
+  return std::min(prompt.options.size(), pageSize);
+}
+
+// The view a choice opens with: the preselected option half way down the page, or nearer to an
+// edge of it where the list begins or ends.
+OptionView openingView(const SelectPrompt& prompt) {
+  const size_t count = prompt.options.size();
+  const size_t length = pageLength(prompt);
+  OptionView view;
+  view.current = preselected(prompt);
+  const size_t above = std::min(view.current, length / 2);
+  view.first = std::min(view.current - above, count - length);
+  return view;
+}
+
+// Moves to the option before or after the current one, past an end of the list to its other end,
+// and scrolls the page just far enough to show it. Other keys move nothing.
+void moveCurrent(OptionView& view, const SelectPrompt& prompt, Key key) {
+  const size_t count = prompt.options.size();
+  const size_t length = pageLength(prompt);
+  if (key == Key::Up) view.current = (view.current + count - 1) % count;
+  if (key == Key::Down) view.current = (view.current + 1) % count;
+  if (view.current < view.first) view.first = view.current;
+  if (view.current >= view.first + length) view.first = view.current + 1 - length;
+}
+
+// Which options of a long list the page shows, counted from 1: "[11-20 of 42]".
+std::string pagePosition(const SelectPrompt& prompt, const OptionView& view) {
+  const size_t last = view.first + pageLength(prompt);
+  return "[" + std::to_string(view.first + 1) + "-" + std::to_string(last) + " of " +
+         std::to_string(prompt.options.size()) + "]";
 }
 
 // A piped answer to a single choice: the option itself, its number from 1, or empty for the
@@ -170,19 +218,27 @@
   }
 }
 
-// The option lines below the question, with the help line when it is shown; returns the number of
-// lines written.
-size_t drawOptions(PromptIO& io, const SelectPrompt& prompt, size_t current, bool showHelp) {
-  for (size_t i = 0; i < prompt.options.size(); ++i) {
-    if (i == current) {
+// The option lines of the page below the question, then the page's position in a list longer than
+// one page, and the help line when it is shown. The view keeps the number of lines written.
+void drawOptions(PromptIO& io, const SelectPrompt& prompt, OptionView& view) {
+  const size_t end = view.first + pageLength(prompt);
+  for (size_t i = view.first; i < end; ++i) {
+    if (i == view.current) {
       io.out << paint(io, cyan, "> " + shown(prompt.options[i])) << "\n";
     } else {
       io.out << "  " << shown(prompt.options[i]) << "\n";
     }
   }
-  if (showHelp) printHelp(io, prompt.help);
+  view.lines = pageLength(prompt);
+  if (prompt.options.size() > pageSize) {
+    io.out << paint(io, cyan, "  " + pagePosition(prompt, view)) << "\n";
+    ++view.lines;
+  }
+  if (view.showHelp) {
+    printHelp(io, prompt.help);
+    ++view.lines;
+  }
   io.out << std::flush;
-  return prompt.options.size() + (showHelp ? 1 : 0);
 }
 
 void eraseLines(PromptIO& io, size_t lines) {
@@ -192,32 +248,29 @@
 
 std::string selectOnTerminal(const SelectPrompt& prompt, PromptIO& io) {
   RawSession session(io, Cursor::Hidden);
-  size_t current = preselected(prompt);
-  bool showHelp = false;
+  OptionView view = openingView(prompt);
   std::string hint = prompt.help.empty() ? "[Use arrows to move, enter to select]"
                                          : "[Use arrows to move, type ? for help]";
   io.out << paint(io, green, "?") << " " << paint(io, bold, prompt.message) << " "
          << paint(io, cyan, hint) << "\n";
-  size_t drawn = drawOptions(io, prompt, current, showHelp);
+  drawOptions(io, prompt, view);
   for (;;) {
     Key key = detail::readKey(io, prompt.message);
-    size_t count = prompt.options.size();
-    if (key == Key::Up) current = (current + count - 1) % count;
-    if (key == Key::Down) current = (current + 1) % count;
-    if (key == Key::Help && !prompt.help.empty()) showHelp = !showHelp;
+    moveCurrent(view, prompt, key);
+    if (key == Key::Help && !prompt.help.empty()) view.showHelp = !view.showHelp;
     if (key == Key::Enter) {
-      const std::string& option = prompt.options[current];
+      const std::string& option = prompt.options[view.current];
       auto message = refusal(prompt.validators, option);
-      eraseLines(io, drawn);
+      eraseLines(io, view.lines);
       if (!message) {
         io.out << paint(io, cyan, "  " + shown(option)) << "\n" << std::flush;
         return option;
       }
       printInvalid(io, *message);
     } else {
-      eraseLines(io, drawn);
-    }
-    drawn = drawOptions(io, prompt, current, showHelp);
+      eraseLines(io, view.lines);
+    }
+    drawOptions(io, prompt, view);
   }
 }
 
